When SDL puts a new X window in place of the one it opened, for example to give the window another kind of drawing, the legacy title is not carried over. The new X window keeps the WM_NAME and WM_ICON_NAME that SDL wrote, so a title outside ASCII shows up as mojibake again in window lists that read these properties, until the program next sets a title. The replacement should carry the current title in the same readable encoding as the first X window. While the X window stays the same, its title properties should not be rewritten.

The legacy title and the destruction watch both depend on which X window shows the SDL window, but only the watch copes with that X window changing. SetX11LegacyTitle asks for the current X window through X11InfoOf and writes WM_NAME and WM_ICON_NAME on it. FollowX11Window also asks for the current X window, but all it does with the answer is store it in watchedWindow. The title properties belong to one X window, so the ones written on the old X window disappear with it.

What the new X window holds instead is whatever SDL put there. The opening comment says that SDL's own version reaches window lists as mojibake when the title is outside ASCII, which is why the title is written again in the first place. SDL probably sets the title while it builds the replacement, by the same route as at the first opening, so the same defect comes back. The back end writes the legacy title when it opens the window and when the program sets a title, and probably not on a replacement.

FollowX11Window is the natural place to repair this. It exists precisely for the case where SDL replaced the X window, the back end already calls it with an open window, and it has the window-manager info at hand. Its signature can stay as it is, so the caller needs no change. The alternative is to have the caller set the title again after each operation that might replace the X window, but then every such place has to know a detail of X11 that this code is meant to keep to itself.

The function must tell a real replacement from an ordinary call. The back end calls it whenever it has a window, perhaps often, and writing two properties and flushing the connection each time would be wasteful. It would also send window managers a property change each time for a title that did not change. watchedWindow already holds the X window known so far, so exchange gives me both the update and the comparison: if the previous value equals the X window now shown, there is nothing more to do.

For the text I need the current title, and FollowX11Window receives only the SDL_Window. SDL keeps the title itself, and SDL_GetWindowTitle returns it in UTF-8, which is the encoding the conversion expects. A private copy saved by SetX11LegacyTitle would also work, but it would be a second piece of state to keep in step with the window and to reset when another one opens. The back end presumably gives SDL the same string that it passes to SetX11LegacyTitle; that is worth checking, because the replacement takes SDL's copy.

FollowX11Window could call SetX11LegacyTitle, but that would fetch the window-manager info a second time for values it already has. I prefer to move the conversion and the two property calls into an internal helper, WriteLegacyTitle, which takes the display, the X window and the text. SetX11LegacyTitle keeps its check for a null title and for a window that is not on X11, then hands over to the helper. The conversion itself stays the same, including the UTF8_STRING fallback and the rule that only a converted value is freed after the properties are set.

Take a window titled "Café" whose X window is 0x1400003, and suppose SDL replaces it with 0x1400007. Under the present lines, opening writes a readable WM_NAME on 0x1400003. FollowX11Window then stores 0x1400007 in watchedWindow and ends, so WM_NAME on 0x1400007 stays as SDL left it. Under the new lines, exchange returns 0x1400003, which differs from 0x1400007, so the helper converts "Café" and writes both WM_NAME and WM_ICON_NAME on 0x1400007. On the next call exchange returns 0x1400007, the two values match, and the function returns without sending a request.

The order inside FollowX11Window matters. The watch has to move to the new X window before the title is written. If someone destroys the replacement at just that moment, the property requests fail with an error on its id, and the error handler probably compares that id with watchedWindow to recognise the window as its own. With the exchange first, such a failure is attributed to the watched window. With the title first, it would be compared with the old id.

Some edge cases need no special treatment. An empty title goes through the same conversion as it does when SetX11LegacyTitle receives one. If X11InfoOf fails, because the window is null or runs on another video driver, FollowX11Window returns before it touches watchedWindow, as it does today. If it is called before any window is watched, the stored value is 0, so it records the X window and writes the title once, which is harmless. Builds without the X11 driver keep their empty branch.

Two comments have to follow the behaviour. The introduction should say that the title is also written on a replacement, both where it explains the legacy title and where it explains how the watch follows the X window. The comment on watchedWindow calls it the X window last opened, which is too narrow now that the stored value also decides whether a replacement took place, so it should mention the X window that SDL puts in its place.

A test needs an X server and a title outside ASCII. It should open a window, make SDL replace the X window, let the back end follow it, and then read WM_NAME and WM_ICON_NAME from the new X window and decode them to the title that was set. It should set a second title before the replacement as well, to pin down that the current title is carried over and not the one given at opening.

A second check should cover the quiet case: with the X window unchanged, following it again causes no PropertyNotify for WM_NAME. What a program can notice is limited to the properties of a replaced X window and the few requests that write them. Setting a title goes through the same calls in the same order as before.

@@ -5,7 +5,9 @@
 // outside ASCII reached window lists that read these properties as mojibake.
 // Written here again through Xlib's UTF-8 conversion (STRING or
 // COMPOUND_TEXT, as the ICCCM asks), or as UTF8_STRING where that
-// conversion cannot express the title.
+// conversion cannot express the title. An X window that SDL puts in place
+// of the first one gets SDL's own version of them again, so the title is
+// written here on that one too.
 //
 // A window destroyed by someone else: SDL reports no event for it, and
 // Xlib's default error handler ends the process inside whatever call met
@@ -20,7 +22,8 @@
 // was destroyed.
 // SDL may put a new X window in place of the one it opened (it does to
 // give the window another kind of drawing); the watch follows the X window
-// that shows the window, so the old one's DestroyNotify is no loss.
+// that shows the window, so the old one's DestroyNotify is no loss, and the
+// legacy title is carried over to the new one.
 // Limits: the handlers are process-wide and stay installed once the first
 // window opened (until video stops, when SDL puts back the error handler it
 // found); only the last window opened is watched.
@@ -46,8 +49,10 @@
 std::atomic<WindowSystemLostHandler> lostHandler{nullptr};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// The X window last opened. It stays watched after it closes, so that the
-// errors of closing a window that was already gone are taken as its own.
+// The X window last opened, or the one SDL has put in its place since: a
+// window shown by any other X window than this one was given a new one.
+// It stays watched after it closes, so that the errors of closing a window
+// that was already gone are taken as its own.
 std::atomic<unsigned long> watchedWindow{0};
 std::atomic<Display*> watchedDisplay{nullptr};  // the connection it was opened on, until video stops
 std::atomic<bool> watchedWindowGone{false};
@@ -56,6 +61,25 @@
 bool X11InfoOf(SDL_Window* window, SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
     return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
+// Writes the title into WM_NAME and WM_ICON_NAME of one X window, both for
+// a title the program sets and for one carried over to a new X window.
+void WriteLegacyTitle(Display* display, ::Window xwindow, const char* utf8) {
+    char* list[1] = {const_cast<char*>(utf8)};
+    XTextProperty text{};
+    bool converted = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success;
+    if (!converted) {
+        if (text.value) XFree(text.value);
+        text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(utf8));
+        text.encoding = XInternAtom(display, "UTF8_STRING", False);
+        text.format = 8;
+        text.nitems = std::strlen(utf8);
+    }
+    XSetWMName(display, xwindow, &text);
+    XSetWMIconName(display, xwindow, &text);
+    if (converted) XFree(text.value);
+    XFlush(display);
 }
 
 int OnXError(Display* display, XErrorEvent* e) {
@@ -89,22 +113,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
     if (!utf8 || !X11InfoOf(window, &info)) return;
-    Display* display = info.info.x11.display;
-    ::Window xwindow = info.info.x11.window;
-    char* list[1] = {const_cast<char*>(utf8)};
-    XTextProperty text{};
-    bool converted = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text) == Success;
-    if (!converted) {
-        if (text.value) XFree(text.value);
-        text.value = reinterpret_cast<unsigned char*>(const_cast<char*>(utf8));
-        text.encoding = XInternAtom(display, "UTF8_STRING", False);
-        text.format = 8;
-        text.nitems = std::strlen(utf8);
-    }
-    XSetWMName(display, xwindow, &text);
-    XSetWMIconName(display, xwindow, &text);
-    if (converted) XFree(text.value);
-    XFlush(display);
+    WriteLegacyTitle(info.info.x11.display, info.info.x11.window, utf8);
 #else
     (void)window;
     (void)utf8;
@@ -139,7 +148,14 @@
 void FollowX11Window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     SDL_SysWMinfo info;
-    if (X11InfoOf(window, &info)) watchedWindow.store(info.info.x11.window);
+    if (!X11InfoOf(window, &info)) return;
+    // Watched before the title is written, so that an error of writing it is
+    // taken as the new X window's own.
+    const unsigned long shown = info.info.x11.window;
+    if (watchedWindow.exchange(shown) == shown) return;
+    // SDL keeps the window's title in UTF-8 whatever it wrote into the
+    // legacy properties of the new X window.
+    WriteLegacyTitle(info.info.x11.display, shown, SDL_GetWindowTitle(window));
 #else
     (void)window;
 #endif
